When a hosted control does not appear or its events never reach the parent, the program says nothing about why. Creation just returns false, whether the name is unknown, the factory makes nothing, the host is occupied or the window cannot be made. An event is lost just as quietly when the control has no window, the window is gone or has no parent, no application runs, or no sink takes the event. We want failed creation reported as a warning with its reason, and these lost events traceable on request but silent by default. Results and event delivery must stay unchanged.

Two paths in this code lose information. On the creation side, `HostedControl::Create` returns false for an occupied host, for a null result from `ControlRegistry::Make` and for a window that cannot be created, and the last two even share one condition. `Make` itself folds two causes into one null: no factory was found under the name, or the factory ran and returned nothing. Someone looking at an empty place in a window has to step through the code to learn which of these happened.

On the event side, `FireEvent` returns at once when the handle is 0, and it ignores the bool from `PostToUi`, which is false when no application exists. `DeliverEvent` returns when the handle no longer resolves or the control has no parent, and it ignores the bool from `Deliver`, which is false when no entry takes the event. Each of these drops is deliberate, and I keep them. The trouble is that they cannot be told apart from a control that never fired.

For output I use a Qt logging category. The control is a `Window`, and that header already brings in `QImage`, so Qt is a library this code builds on. Writing to stderr directly would also work, but it would offer no way to switch the event messages on and off. A category gives me levels and a runtime filter, and a disabled level costs one check without formatting any arguments.

The two paths need different levels. A failed creation is rare and nearly always a mistake in a name or in the order of calls, so it is a warning. A dropped event is often normal: a parent takes only the events it cares about, and a control can go away while work is queued. Controls also raise mouse events, so a warning per unhandled event would flood the output. Those messages are therefore debug level, and I give the category a threshold of `QtWarningMsg` so that they stay off until a logging rule enables them.

`Make` is the right place to report an unknown name, because only there are the two causes of a null still separate. `Create` then just returns false after a null, since a second warning would repeat the first. The message also gives the number of registered classes. A count of 0 points to registration that never ran, while a larger count points to a wrong name. An entry registered with an empty `std::function` also ends up in this branch, so the text speaks of a class with a factory instead of claiming that the name is unknown.

The lock needs care. `Make` already copies the factory out under `gRegistryMutex` and calls it after the release, so that the factory may use the registry. A Qt message handler is foreign code in the same way: if it asked for `ProgIds` while `Make` held the mutex, it would deadlock. So I read the class count under the lock and log only after the inner block has ended.

`DeliverEvent` has a lifetime trap. A sink handler may destroy the very control whose event it handles, so nothing after `Deliver` may touch `control`. I read the id into a local before the call and use only that afterwards. I also split the combined null check, because a vanished window and a control without a parent are different findings, and in the second case the control's id is still available for the message. One limit remains: `Deliver` returns true once an entry exists, so a typed handler that rejects the values by number or type is still not reported here. That belongs in the sink map.

Take a registry that holds only `TUVOTEST.ProbeCtrl.1` and a call to `Make("TUVOTEST.ProbeCtrl.2")`. Today the result is null and nothing is printed. With the new lines the result is still null, and a warning says that no control class with a factory is registered as "TUVOTEST.ProbeCtrl.2" (1 registered). `HostedControl::Create` with that name still returns false and adds no message of its own.

For an event, take a control with id 7 that fires dispatch id 1 on the UI thread at a parent with no entry for it. Today `Deliver` returns false and the value is discarded. Afterwards the event is still dropped and nothing is printed by default. With debug enabled for the category, the output reads "event 1 of control 7 dropped: no sink of the parent takes it". `FireEvent` can run on any thread, which is fine because Qt's message logging may be called from any thread.

A test can install a message handler with `qInstallMessageHandler` and check that each creation failure yields exactly one warning while the return value stays false or null. It should also call `ProgIds` from inside that handler, which pins down that the mutex is free by then. For events, it should check that an unhandled one is silent by default and gives one debug message once the category is enabled. A last case worth having is a sink that destroys its control, to guard the early read of the id.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/control.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "platform/desktop/desktop_app.h"
@@ -24,24 +25,45 @@
 
 bool Names(const ControlClass& c, std::string_view name) { return SameName(c.progId, name) || SameName(c.classId, name); }
 
+// Controls that cannot be made are warnings. Dropped events are often normal, so they are debug
+// messages, off until a logging rule asks for them: QT_LOGGING_RULES="tuvo.desk.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "tuvo.desk.control", QtWarningMsg)
+
 void DeliverEvent(WindowHandle controlHandle, int32_t dispid, const std::vector<DispValue>& values) {
   Window* control = LookupWindow(controlHandle);
-  if (control == nullptr || control->Parent() == nullptr) return;  // the control is gone
-  control->Parent()->Sinks().Deliver(control->Id(), dispid, values);
+  if (control == nullptr) {
+    qCDebug(lcControl, "event %d of window %u dropped: the window is gone", dispid, controlHandle);
+    return;
+  }
+  // Read before the delivery: a handler may end the control.
+  const int controlId = control->Id();
+  if (control->Parent() == nullptr) {
+    qCDebug(lcControl, "event %d of control %d dropped: it has no parent window", dispid, controlId);
+    return;
+  }
+  if (!control->Parent()->Sinks().Deliver(controlId, dispid, values)) {
+    qCDebug(lcControl, "event %d of control %d dropped: no sink of the parent takes it", dispid, controlId);
+  }
 }
 
 }  // namespace
 
 void Control::FireEvent(int32_t dispid, std::vector<DispValue> values) {
   const WindowHandle self = Handle();
-  if (self == 0) return;
+  if (self == 0) {
+    qCDebug(lcControl, "event %d dropped: the control has no window", dispid);
+    return;
+  }
   if (DesktopApp::IsUiThread()) {
     DeliverEvent(self, dispid, values);
     return;
   }
   // Captures the handle, not the object: the control may be gone when the queued work runs, and
   // the lookup in DeliverEvent then drops the event.
-  PostToUi([self, dispid, values = std::move(values)] { DeliverEvent(self, dispid, values); });
+  const bool queued = PostToUi([self, dispid, values = std::move(values)] { DeliverEvent(self, dispid, values); });
+  if (!queued) {
+    qCDebug(lcControl, "event %d of window %u dropped: no application to queue it to", dispid, self);
+  }
 }
 
 bool ControlRegistry::Register(ControlClass controlClass) {
@@ -64,13 +86,23 @@
   // The factory is copied out under the lock and called after its release, so it may use the
   // registry itself.
   std::function<std::unique_ptr<Control>()> make;
+  size_t classCount = 0;
   {
     MutexLock lock(gRegistryMutex);
+    classCount = Classes().size();
     for (const auto& c : Classes()) {
       if (Names(c, name)) make = c.make;
     }
   }
-  return make ? make() : nullptr;
+  // Failures are reported without the lock too: a message handler may use the registry.
+  if (!make) {
+    qCWarning(lcControl, "no control class with a factory is registered as \"%s\" (%zu registered)",
+              std::string(name).c_str(), classCount);
+    return nullptr;
+  }
+  std::unique_ptr<Control> control = make();
+  if (!control) qCWarning(lcControl, "the factory of \"%s\" made no control", std::string(name).c_str());
+  return control;
 }
 
 std::vector<std::string> ControlRegistry::ProgIds() {
@@ -81,11 +113,20 @@
 }
 
 bool HostedControl::Create(std::string_view name, Window* parent, const Rect& rect, int controlId, bool visible) {
-  if (control_) return false;
+  if (control_) {
+    qCWarning(lcControl, "control \"%s\" with id %d not made: the host holds control %d already",
+              std::string(name).c_str(), controlId, control_->Id());
+    return false;
+  }
   // Held locally until its window exists, so a failed attempt leaves the host empty and Create can
   // be tried again.
   std::unique_ptr<Control> control = ControlRegistry::Make(name);
-  if (!control || !control->Create(parent, rect, controlId, visible)) return false;
+  if (!control) return false;  // Make has reported why
+  if (!control->Create(parent, rect, controlId, visible)) {
+    qCWarning(lcControl, "control \"%s\" with id %d not made: no window could be created (parent window %u)",
+              std::string(name).c_str(), controlId, parent != nullptr ? parent->Handle() : 0u);
+    return false;
+  }
   control_ = std::move(control);
   return true;
 }
